The run guard in SpawnAndCollect is meant to stop a hung child from being waited on forever, but two cases escape it. If the child leaves behind a process that still holds an output open, killing the child does not end the run. If the child closes both outputs and then hangs, nothing kills it. Make the guard bound both cases, so that one stuck program cannot stall the whole test run. When an output is abandoned while still open, say so on the result's `err`. Runs that finish in time must give the same output and status as today.

The comment on kRunGuard promises that a hung child is killed and never waited on forever. The present code keeps that promise only when the child is the last process holding its outputs, and when it hangs before closing them. Both conditions usually hold, which is why the gap is easy to miss, but neither is guaranteed for a program that starts other programs.

The first gap is in the poll loop. It runs while outFd or errFd is open, and the deadline check only sends SIGKILL to pid and sets killed. After that the loop simply goes on polling. Any process the child started inherits descriptors 1 and 2 unless they were redirected, and SIGKILL to pid does not touch it. A pipe reads as ended only when its last writer is gone, so the loop then depends on a process that the harness does not know about.

The second gap comes after the loop. Once both outputs have ended, the code calls waitpid with no options, which blocks until the child exits. The deadline is not consulted there at all. A child that closes both outputs early and then gets stuck is therefore waited on without limit, and killed stays false.

Take a script that starts `sleep 600` in the background with inherited outputs and exits with 0. Today the guard fires at about 90 seconds and signals a child that has already exited, and the loop continues until the sleep ends after roughly ten minutes. With the change the loop stops about two seconds after the kill. The status is still 0, because that is how the script itself ended, and `err` holds the existing guard message followed by one line for each of the two outputs that were still open. For a child that closes both outputs and then sleeps forever, the present waitpid never returns. With the change it is killed at about 90 seconds and gives 137, which is 128 plus 9.

For the loop I add a short grace period, kDrainGrace, counted from the moment of the kill. Breaking out immediately would be simpler, but it could lose output that the child wrote just before it died and that is still sitting in the pipe. Such output is often the best clue to why the program hung. Two seconds is ample for draining what a pipe can hold, and a fixed end also stops a surviving process that writes without pause from keeping the loop alive. Counting from the kill rather than from the deadline means that a harness which was itself suspended past both moments still gets its time to drain.

The obvious alternative is to put the child in its own process group and kill the whole group. I decide against it because it changes every run, not just the stuck ones. An interrupt from the keyboard would no longer reach the child along with the harness, and a descendant that moves to another group or session would escape anyway, so the loop would need its own bound regardless. Giving up on the descriptors is smaller and always works. It does leave the surviving process alive, but with the read end closed its next write to that output will normally fail or end it.

For the last wait I poll waitpid with WNOHANG until the same deadline, then send SIGKILL and wait in blocking mode. The child normally exits almost as soon as its outputs end, so the pause between checks is only 2 milliseconds and an ordinary run gains next to no delay. A blocking wait combined with an alarm would need a signal handler for the whole process. That is a poor fit here, since one of the shell tests already runs SpawnAndCollect through std::async.

Some details must stay as they are. If waitpid fails for a reason other than EINTR, the present code leaves raw at 0, and the new helper returns the same value. The text "harness: killed after the run guard expired" keeps its wording, and it now also appears when the kill happens during the final wait, because the helper sets killed. The notes about abandoned outputs come after that line, so text that the child wrote to standard error is never split by them.

The standard input end needs no new handling. Leaving the loop early reaches the existing line that closes inFd if it is still open. The comment at the top of the file does need an update, because it says that the child is reaped only when both outputs have ended, and after the change they may also have been given up.

A test should pin down the two stuck shapes: a background process holding the outputs, with status 0 and the extra lines on `err`, and a child that closes both outputs and sleeps, with status 137. Each would take the full 90 seconds or more, so they probably belong with slow tests. The quick check worth having is that a child which closes its outputs and exits with a nonzero status a moment later still reports that status and no harness message.

@@ -2,7 +2,8 @@
  * Starts a child program with exactly the given environment and gathers what it writes and how it
  * ends, and holds the small file, errno and wait-status helpers. One poll loop feeds standard
  * input and drains both outputs together, so neither side can stall on a full pipe. Only when both
- * outputs have ended is the child reaped and its wait status turned into a shell-style number.
+ * outputs have ended, or are given up after the run guard has expired, is the child reaped and its
+ * wait status turned into a shell-style number. The guard covers that last wait as well.
  */
 #include "process_spawn.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr auto kRunGuard = std::chrono::seconds(90);  // a hung child is killed, never waited on forever
+// After the kill, the time left to read what is still in the pipes. A process that the child
+// started may hold them open for much longer.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
 
 // argv[0] with a "/" is used as it is; otherwise the first executable of that name on `path`.
 std::string lookup(const std::string& name, const std::string& path) {
@@ -42,6 +46,33 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes an output that has not ended and adds a line about it to `notes`; one already closed is
+// left alone.
+void giveUpOutput(int& fd, const std::string& name, std::string& notes) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  notes += "harness: " + name + " still open after the kill, no longer read\n";
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at `deadline` is
+// killed, and `killed` is then set.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+  int raw = 0;
+  while (true) {
+    // Once SIGKILL is sent the exit is certain, so only then may the wait block.
+    pid_t got = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return raw;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 2);  // a 2 ms pause: most children exit right after their outputs end
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +166,9 @@
   }
   int outFd = outPipe[0], errFd = errPipe[0];
   auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+  auto drainEnd = deadline + kDrainGrace;  // counted anew from the kill itself
   bool killed = false;
+  std::string openNotes;
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
     std::vector<pollfd> fds;
@@ -145,9 +178,15 @@
     // The 200 ms limit lets the deadline be checked even while the child is silent.
     int n = ::poll(fds.data(), fds.size(), 200);
     if (n < 0 && errno != EINTR) throw SysError("poll");
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline && !killed) {
       ::kill(pid, SIGKILL);
       killed = true;
+      drainEnd = now + kDrainGrace;
+    } else if (killed && now > drainEnd) {
+      giveUpOutput(outFd, "standard output", openNotes);
+      giveUpOutput(errFd, "standard error", openNotes);
+      break;
     }
     for (const auto& p : fds) {
       if (!p.revents) continue;
@@ -175,11 +214,8 @@
   // The child may close both outputs before taking all its input; closing this end keeps it from
   // waiting for more during waitpid.
   if (inFd >= 0) ::close(inFd);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(raw);
-  if (killed) result.err += "\nharness: killed after the run guard expired\n";
+  result.status = DecodeStatus(reapBy(pid, deadline, killed));
+  if (killed) result.err += "\nharness: killed after the run guard expired\n" + openNotes;
   return result;
 }
 
